The submenu of extra commands in an application's context menu does not always show the commands it stands for. An ampersand in a command disappears and turns the next character into an access key, a tab pushes the rest of the text into the shortcut column, and a blank command appears as an empty item. When an application has no extra commands, the items keep the previous application's commands. The items should show the clicked application's commands as written, with a tab shown as a space. Items without a command to show should be hidden with a neutral caption, and the submenu disabled when none remains, so that users can trust what they are about to run.

The extra commands of an application are shown through a fixed set of slots, `subExec`, inside the submenu whose action is `subE`. `popupAppMenu` stores the list in `subCommands` and then tries to bring the slots in line with it. Two things go wrong there: the text that goes into a slot is the raw command, and the slots are only touched when the list is not empty.

The first problem comes from `subExec[i]->setText(subCommands[i])`. The text of a `QAction` in a menu is not plain text. Qt reads a single ampersand as the marker for an access key and does not draw it, and it treats whatever follows a tab as the shortcut column. A command is ordinary data, most likely a program name or a command line, and an ampersand is a legal character in a file name.

Take the list "R&D.exe", "view.exe". Under the present lines slot 0 gets the text "R&D.exe", which the menu draws as "RD.exe" with D as its access key. The user reads a name that does not exist, and pressing D in the open submenu picks that command although nobody chose the key. Under the new lines slot 0 gets "R&&D.exe", which Qt draws as "R&D.exe" with no access key. Slot 1 gets "view.exe" in both cases.

A tab is the smaller case of the same fault. For "tool.exe", a tab and "/all", the present text is split, so "/all" is drawn where a keyboard shortcut normally stands. I turn the tab into a space, because a menu text has no escape for a tab and a space keeps the two parts readable in one column. I leave other characters alone, since these two are the ones to which the menu text gives a special meaning here.

The second problem is the branch for an empty list. It only calls `subE->setEnabled(false)`, and its comment admits that the slots keep the visibility and text of the last popup. If the popup for the list above is followed by one for an application without extra commands, `subCommands` is empty while slots 0 and 1 still count as visible and still carry "R&D.exe" and "view.exe". The disabled submenu keeps a mouse user away from them, but the items also have object names so that they can be looked up from outside, for instance by tests or accessibility tools. Such a lookup finds commands of the wrong application, and their indexes no longer match anything in `subCommands`.

The cause is that filling the slots depends on whether there are commands, although the loop already handles a short list correctly: with zero commands, `used` would be false for every index. So the special branch is not needed. I let one function set the slots on every popup and report whether it shows any of them, and that answer decides whether `subE` is enabled. The result no longer depends on what was shown before.

A hidden slot needs a text decision as well. With a shorter list the present loop hides the surplus slots but leaves their old text, so the previous application's command survives in a hidden item. I put back the caption with which the slot is created, "その他の実行" followed by its index. Because creation and refilling now both need that caption, I move it into `emptySlotCaption`, so the two places cannot drift apart.

Blank commands belong to the same repair. A list holding only an empty string enables the submenu today and shows one item with no text. I treat a command that is empty after trimming as having nothing to show, hide its slot, and leave `subE` disabled when no other slot is used. The trimming is only for the test; a command with text keeps its own leading and trailing spaces in the caption.

The important constraint is the index. The slot's position is what finds the command in `subCommands`, so I must not drop blank entries from the list or close the gap they leave. For the list "a.exe", an empty string, "c.exe", slot 0 shows the first command, slot 1 is hidden and slot 2 shows the third. Today slot 1 is an empty but selectable item between them. `subCommands` itself remains an exact copy of the list passed in, so whoever runs the command gets the original text and never the escaped one.

I considered escaping the commands before they are passed to `popupAppMenu`. That would put a display rule into the window, and the escaped text would then also land in `subCommands`, from which the command is probably run. Storing the escaped list is wrong for the same reason. The conversion belongs at the point where the text becomes a menu caption, which is why it sits in `commandCaption` and is applied while the slot is filled.

The number of slots appears as a literal 5 both where the slots are created and where they are filled. Since the filling moves into a function that takes the array, I derive `slotCount` from the type of `MainMenus::subExec` and use it in both loops and in the parameter. The count itself stays what the array declares, and commands beyond the last slot still have no item, as the existing comment says. Giving them one would need further items that the window connects, which is a different piece of work.

One visible effect remains for code that reads the action instead of the screen: `text()` on a slot now returns a doubled ampersand for a command that contains one. That is the normal form for a menu caption. I still want to check that the handler of the slots takes its command from `subCommands` and not from the action's text, though the comments say that the index is the link. For commands that are not blank and have no ampersand or tab, the text is the same as before.

The surrounding behaviour does not need to move. `pack`, `checkArchive` and the `noPack` submenu are still set from `shortCut` and `nonPack`, and the menu still opens last, after every item is in its final state. The signature of `popupAppMenu` is unchanged, so the window's call works as it does now. The comment that describes the leftover state becomes false and has to be rewritten with the code, and the description at the top of the file should also say how the slots are now set.

A test should open the menu with "R&D.exe" and "view.exe", and expect "R&&D.exe" in slot 0 and the untouched "R&D.exe" in `subCommands`. It should then open the menu with an empty list and expect every slot hidden with its neutral caption and `subE` disabled. A list with a blank entry in the middle should confirm that the later command keeps its index, and a list of blanks alone should leave the submenu disabled. The order matters in the second case, because the leftover only appears after a popup that did have commands.

@@ -2,8 +2,9 @@
  * Builds every menu of the main window in one pass and returns the pointers in a MainMenus value;
  * the window connects them afterwards. The bar's menus hang off the window's QMenuBar and the
  * three popups are QMenu children of the window, so the window owns them all. popupFolderMenu and
- * popupAppMenu adjust items for the clicked node just before showing, and popupAppMenu keeps the
- * extra commands in subCommands so each slot's index finds its command.
+ * popupAppMenu adjust items for the clicked node just before showing. popupAppMenu keeps the extra
+ * commands unchanged in subCommands so each slot's index finds its command; the slots' texts are
+ * made fit for a menu, and a slot with no command to show is hidden under a neutral caption.
  */
 #include "mainwindow/mainmenus.h"
 
@@ -11,10 +12,22 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
+
+#include <type_traits>
 
 namespace vadok {
 
 namespace {
+
+// How many extra commands the application menu has items for.
+constexpr int slotCount = std::extent_v<decltype(MainMenus::subExec)>;
+
+// The text of a slot that stands for no command.
+QString emptySlotCaption(int index) {
+    return QStringLiteral("その他の実行%1").arg(index);
+}
 
 // Sets the object name from the Latin-1 name so the item can be looked up by it.
 QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
@@ -30,6 +43,38 @@
     // the parent menu.
     sub->menuAction()->setObjectName(QString::fromLatin1(name));
     return sub;
+}
+
+// The menu text that shows a command as it is written. A menu takes "&" as the mark of an access
+// key and a tab as the start of the shortcut column, so "&" is doubled and a tab becomes a space.
+// Example: "R&D.exe" gives "R&&D.exe", which the menu draws as "R&D.exe".
+QString commandCaption(const QString& command) {
+    QString caption;
+    caption.reserve(command.size());
+    for (const QChar c : command) {
+        if (c == QLatin1Char('&'))
+            caption += QStringLiteral("&&");
+        else if (c == QLatin1Char('\t'))
+            caption += QLatin1Char(' ');
+        else
+            caption += c;
+    }
+    return caption;
+}
+
+// Sets every slot from the command of the same index and returns whether any slot is shown.
+// A blank command hides its slot but keeps its index, so the commands after it stay in theirs.
+// Example: three commands show slots 0 to 2 with their texts and hide 3 and 4; a sixth command
+// has no slot and shows nowhere.
+bool fillCommandSlots(QAction* const (&items)[slotCount], const QStringList& commands) {
+    bool anyShown = false;
+    for (int i = 0; i < slotCount; ++i) {
+        const bool used = i < commands.size() && !commands[i].trimmed().isEmpty();
+        items[i]->setText(used ? commandCaption(commands[i]) : emptySlotCaption(i));
+        items[i]->setVisible(used);
+        anyShown = anyShown || used;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -74,10 +119,10 @@
     m.treePop->addSeparator();
     QMenu* sub = addSubMenu(m.treePop, "TreePopSubE", QStringLiteral("その他の実行(&X)"));
     m.subE = sub->menuAction();
-    // Five fixed slots named TreePopSubExec(0) to (4); popupAppMenu shows and fills only as many
-    // as there are commands.
-    for (int i = 0; i < 5; ++i) {
-        m.subExec[i] = sub->addAction(QStringLiteral("その他の実行%1").arg(i));
+    // Five fixed slots named TreePopSubExec(0) to (4); popupAppMenu shows those that have a
+    // command and gives the others this caption back.
+    for (int i = 0; i < slotCount; ++i) {
+        m.subExec[i] = sub->addAction(emptySlotCaption(i));
         m.subExec[i]->setObjectName(QStringLiteral("TreePopSubExec(%1)").arg(i));
     }
     m.noPack = addSubMenu(m.treePop, "mnuNoPack", QStringLiteral("圧縮保存しないアプリ"));
@@ -121,22 +166,9 @@
 void MainMenus::popupAppMenu(const QStringList& commands, bool shortCut, bool nonPack,
                              const QPoint& globalPos) {
     subCommands = commands;
-    // With no commands the submenu is only disabled, and its slots keep whatever visibility and
-    // text the last popup left.
-    if (!subCommands.isEmpty()) {
-        subE->setEnabled(true);
-        // Five slots; further commands have no item to show them.
-        for (int i = 0; i < 5; ++i) {
-            // Example: three commands show slots 0 to 2 with their texts and hide 3 and 4; a sixth
-            // command stays in subCommands but shows nowhere.
-            const bool used = i < subCommands.size();
-            subExec[i]->setVisible(used);
-            if (used)
-                subExec[i]->setText(subCommands[i]);
-        }
-    } else {
-        subE->setEnabled(false);
-    }
+    // The slots are set on every popup, even with no commands, so that nothing of the application
+    // clicked before stays in them. The submenu is enabled only when it has a slot to show.
+    subE->setEnabled(fillCommandSlots(subExec, subCommands));
     pack->setEnabled(!shortCut);
     checkArchive->setEnabled(!shortCut);
     noPack->menuAction()->setVisible(nonPack);
